The refusal test for the command line starts the program once per case and waits for that process to end before it starts the next. Almost all of its running time is therefore program start-up, added up case after case while the other processors stay idle, and each new refusal makes it longer. The test should take clearly less time on a machine with several processors, without overloading a small one. Cases must not be able to disturb each other through shared files. Every case keeps its checks, its failure text and at least its present 20 seconds.

The loop over `cases` calls `RunStreamer` with a limit of 20000 ms, and `RunStreamer` starts a process and blocks until that process has ended. Nothing else happens in the meantime, so the test lasts as long as all the program starts laid end to end. A refused command line should do very little beyond starting up, which means the cost is probably process creation and library loading rather than anything the case is about. The three expectations after the run are string searches and a comparison, so there is nothing worth gaining there.

The cases are independent of each other, so their processes can overlap. `ProgramRun.h` already splits the work of `RunStreamer` into `StartStreamer` and `FinishStreamer`, and `RunStreamer` only calls one after the other. I can call the two halves myself, with several processes started before the first is collected. That keeps the same binary, the same arguments, the same handling of a timeout and the same `RunResult`. Worker threads that each call `RunStreamer` would also overlap the runs, but then the expectations would either run off the main thread or need their results carried back, and neither brings an advantage here.

Starting the whole table at once would be shorter still to write, but on a machine with two processors every start would then compete with all the others, and the first case would be waited for under the heaviest load. I prefer a window as wide as `QThread::idealThreadCount()`. Before case `i` is collected, the loop starts cases until `started` reaches `i + atOnce` or the end of the table. Results are collected in table order, so failures are still reported in that order. A later case that ends early leaves its slot unused until its turn comes, which is a small loss when all cases cost about the same.

The last case in the table, `--headless --simulate --tcp TCPIN=9000 TCPIN=9001`, shows the difference. At present its process does not exist until every earlier process has ended. With four processors, the first pass starts indices 0 to 3 and collects index 0, and the second pass starts index 4 and collects index 1. The last case is therefore started while the three before it may still be running. It must still give exit status 2 and the text "TCPIN is given twice". With one processor `atOnce` is 1, and the cases run strictly one after another, as they do now.

The shared folder needs care. `StartStreamer` passes its folder both as `--data-dir` and as the working directory, and all cases get `tmp.path()` today. That is harmless while only one process is alive, but overlapping processes could meet in the same files if the program writes a log there, for instance. Each case therefore gets a subfolder named after its index. The subfolder has to exist before the start because it is the working directory, so I create it with `mkpath` and assert that this worked. The comment about the one shared folder is no longer true and has to go.

The time limit shifts slightly. `FinishStreamer` counts its 20000 ms from the moment it is called, and by then the process has already been started. A case therefore has at least 20 seconds from its start, and sometimes more, so none becomes stricter. A hanging process is still killed and reported with exit code -1. The output of a process that is not yet being waited for stays in its pipe and is read when its turn comes.

The `QProcess` objects live in an array declared after `tmp`, so they are destroyed before the temporary folder is removed. If the assertion on a folder leaves the test early, the `QProcess` destructor kills whatever is still running. The expectations themselves are what the test has to pin down, and they stay word for word: exit status 2, the phrase in the output, and no "Conversion complete". No further test is needed, since a mix-up between index and process would show up as a wrong phrase in one of them.

@@ -1,18 +1,27 @@
 // Command lines the program refuses, run as a process: options that conflict,
 // repeat or cannot be met end at once with the reason and exit status 2.
+// Starting the program is most of the cost, so the runs overlap.
 #include "ProgramRun.h"
 
 #include "app/CommandLine.h"
 
+#include <QDir>
+#include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 namespace qrx {
 namespace {
 
-// Each case runs the program as a process in a temporary folder with a 20-second limit. It passes
-// when the exit status is 2, the output contains the case's phrase, and no conversion completed.
+// Each case runs the program as a process in a temporary folder of its own, several cases at a
+// time. The 20-second limit of a case counts from when the test begins to wait for it, so it has at
+// least that long from its start. It passes when the exit status is 2, the output contains the
+// case's phrase, and no conversion completed.
 TEST(ProgramRefuses, OptionsThatConflictRepeatOrCannotBeMetWithTheReason) {
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
@@ -40,10 +49,22 @@
         {{"--headless", "--simulate", "--tcp", "TCPIN=0"}, "TCPIN needs a port number 1..65535"},
         {{"--headless", "--simulate", "--tcp", "TCPIN=9000", "TCPIN=9001"}, "TCPIN is given twice"},
     };
-    for (const Case& c : cases) {
-        // All cases share the one temporary folder; none of them is expected to write anything
-        // there.
-        const RunResult r = RunStreamer(tmp.path(), c.args, 20000);
+    constexpr std::size_t count = std::size(cases);
+    // One process per processor: more would only slow each other down against the time limit.
+    const std::size_t atOnce = static_cast<std::size_t>(QThread::idealThreadCount());
+    // Declared after tmp, so that no process outlives its folder.
+    QProcess runs[count];
+    std::size_t started = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Starts the cases up to atOnce ahead, then collects the results in the table's order.
+        for (; started < count && started < i + atOnce; ++started) {
+            // A folder for each case: processes that overlap cannot meet in the same files.
+            const QString dir = tmp.filePath(QString::number(started));
+            ASSERT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+            StartStreamer(runs[started], dir, cases[started].args);
+        }
+        const Case& c = cases[i];
+        const RunResult r = FinishStreamer(runs[i], 20000);
         // Joins the arguments and the program's output so a failing case shows both.
         const std::string what = c.args.join(' ').toStdString() + "\n" + r.out.toStdString();
         EXPECT_EQ(r.exitCode, 2) << what;
